The stored-path cases check only the direct hand-over, not the QSO dialog's own one, which decides whether the dialog closes and the record is emptied. Run every stored-path case through the dialog as well. A refused path should leave the entered fields in the record and tell the operator once which value is wrong. An accepted path should clear the record without a message.

The `LoggerPaths` suite stores a folder and a program name, optionally marks one path as not runnable, and then calls `qso_hand_over` with a `RecordingNotifier`. That covers the path check itself. The button in the QSO dialog, however, goes through `qso_dialog_hand_over`, which takes the edits into the record, hands it over and clears it on success. Its notifier parameter defaults to null, so if the dialog function failed to forward the notifier, the dialog would stay open without an explanation and none of the checks in this test would notice.

I want the dialog route judged by the same cases, because the expected outcome is already in each one: `told` is null when the hand-over goes ahead and otherwise holds text that the message must contain. A second `TEST_P` on `LoggerPaths` therefore needs no new table and no new field. A single hand-written dialog test with one bad path would be shorter, but it would pin only one kind of refusal and would repeat a path that the suite already owns. Folding the dialog call into the existing test is also unattractive, because two hand-overs would share one launcher and one file map, and the count of starts would then mix both routes.

Both tests need the same preparation, so I move the two `set_text` calls and the guarded `not_programs` insertion into a protected `use_case` member of `LoggerPaths`. The null guard has to move with them, since `not_program` may be null and a `std::string` must not be built from a null pointer. The existing test keeps its own notifier and all its checks.

Take the program `../../bin/sh` under `/opt/logger`. At present the suite verifies that the direct call returns false and that the one notice contains the joined path `/opt/logger/../../bin/sh`. With the new test, the same values also go through the dialog function: it must return false, `qso.fields` must equal the edits, nothing may be written or started, and exactly one notice must contain that path. For the root folder `/`, which is accepted, the dialog function must return true, leave `qso.fields` equal to `Edits{}`, start the logger once and produce no notice.

The record starts out empty and the edits come from `filled()`, so the two outcomes cannot be confused: a record that never took the edits fails the refused cases, and one that is not cleared fails the accepted ones. I assert the number of notices before reading the first, so a lost notifier gives a clean failure instead of an out-of-range access. I leave the fixed opening of the message to the existing test, because the wording belongs to the path check and not to the dialog. No production code has to change, since the contract of `qso_dialog_hand_over` already promises this behaviour.

@@ -190,16 +190,22 @@
     const char* told;         // the end of the message, or null when the hand-over goes ahead
 };
 
-class LoggerPaths : public QsoHandOver, public ::testing::WithParamInterface<LoggerPathCase> {};
+class LoggerPaths : public QsoHandOver, public ::testing::WithParamInterface<LoggerPathCase> {
+  protected:
+    // Replaces the fixture's working paths by those of the case.
+    void use_case(const LoggerPathCase& c) {
+        store.set_text("MobileLog2", "InstallDir", c.folder);
+        store.set_text("MobileLog2", "ProgramName", c.program);
+        // The guard matters: a std::string must not be built from a null pointer.
+        if (c.not_program) launcher.not_programs.insert(c.not_program);
+    }
+};
 
 // Stored paths that climb, hide a step or lead to nothing runnable are refused before anything is
 // written, and the operator is told which value it was.
 TEST_P(LoggerPaths, AreCheckedBeforeAnythingIsWritten) {
     const LoggerPathCase& c = GetParam();
-    store.set_text("MobileLog2", "InstallDir", c.folder);
-    store.set_text("MobileLog2", "ProgramName", c.program);
-    // The guard matters: a std::string must not be built from a null pointer.
-    if (c.not_program) launcher.not_programs.insert(c.not_program);
+    use_case(c);
     RecordingNotifier notifier;
     const bool done = qso_hand_over(filled(), u"BPSK31", store, files, launcher, &notifier);
     // Accepted paths must start the logger exactly once and leave the operator undisturbed.
@@ -217,6 +223,30 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("The outside logger is not started:\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.told), std::string::npos) << text;
+}
+
+// The same paths through the dialog: a refusal is told once and keeps what was entered, while an
+// accepted path empties the record without a message.
+TEST_P(LoggerPaths, DecideWhetherTheDialogCloses) {
+    const LoggerPathCase& c = GetParam();
+    use_case(c);
+    const Edits edits = filled().fields;
+    QsoRecord qso = qso_create();
+    RecordingNotifier notifier;
+    const bool close = qso_dialog_hand_over(qso, edits, u"BPSK31", store, files, launcher, &notifier);
+    if (!c.told) {
+        EXPECT_TRUE(close);
+        EXPECT_EQ(qso.fields, Edits{});
+        EXPECT_EQ(launcher.calls.size(), 1u);
+        EXPECT_TRUE(notifier.notices.empty());
+        return;
+    }
+    EXPECT_FALSE(close);
+    EXPECT_EQ(qso.fields, edits);
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_NE(notifier.notices[0].text.find(c.told), std::string::npos) << notifier.notices[0].text;
 }
 
 // The root folder is accepted although it ends in a slash. A step of one dot, two dots or nothing
